The record tests check the custom fields of tasks and resources with separately written lines, and the two have drifted apart. Each record type is tested at a different handful of positions. The release test fills all five custom texts of a task but checks one, and it fills only one for a resource. Please have both record types go through the same checks, covering all five custom text and number positions, and all five custom texts on release. A failure should say which record and which position is wrong. Every existing check must still hold.

CustomText and CustomNumber are templates that serve both TVorgangRec and TArbeiterRec, each with a table of five member pointers. The tests do not mirror that. CustomFieldsByPosition has one block for a task and another for a resource, with positions picked by hand. The task block writes numbers at positions 0 and 4 and compares the text address at position 2. The resource block writes a number at position 1 and compares the text address at position 4. The idea is the same in both, but it is spelled out twice with different samples.

The release test has the same problem in another form. For the task, a loop puts "T" into all CustomFieldCount texts, yet afterwards only Text5 is compared with nullptr. For the resource there is no loop: only Text1 is filled, and only Text1 is checked. Since the resource starts as TArbeiterRec resource{}, Text2 to Text5 are already null before ReleaseArbeiter runs. The test therefore learns nothing about them, although the header promises that every text of a record is freed.

I want the shared part written once, as function templates over the record type, in the way the accessors themselves are written. One covers the fields by position, one fills the custom texts, and one expects them to be null after release. Filling and checking have to be separate functions, because the release call and the setup specific to each record sit between them. What differs between the records, such as EMail or Resources, stays in the test body.

A typed test suite would also remove the duplication, but it would turn CustomFieldsByPosition into several tests with new names. It would also fit the release test badly, since ReleaseVorgang and ReleaseArbeiter are two differently named functions. Plain templates called from the existing tests keep the test names and need no new include. Their drawback is that an assertion inside a template reports the same source line for either record. I therefore pass in a short name, "task" or "resource", and stream it with the position into each failure message.

The expected side of the position check must not come from the accessors, otherwise it would only compare them with themselves. I list the addresses of Text1 to Text5 and Zahl1 to Zahl5 explicitly and index those arrays. Texts are compared by address, as today, so nothing is allocated there. Numbers are still written through CustomNumber and read back from the named field, with i + 1 as the value. That gives 1 at position 0 and 5 at position 4, exactly what the task block uses now, and 2 at position 1 for the resource.

Suppose the number table named Zahl3 at position 3 by mistake. The present lines write only at positions 0, 1 and 4, so they would all pass. With the shared check, position 3 writes 4 into Zahl3, while the expected field Zahl4 still holds 0 from the value initialisation. The comparison of 0 with 4 fails, and the message carries "task 3", then "resource 3" for the other record.

For the release, suppose ReleaseArbeiter skipped Text4. Today Text4 is null before and after the call, and the test has no line that would look at it. Once all five texts are filled, Text4 still points to its copy of "T" after the call, and the check fails at position 3 for the resource. For the task, the same omission in ReleaseVorgang would already leave a filled buffer behind, but only the comparison of Text5 looks at the result. Checking every position closes that as well.

No former check is lost, because each hand-picked position lies within the range 0 to 4 that the loops cover. The helpers take the record by non-const reference, since CustomText returns char16_t*& and would not compile for a const record. The new expectations rest on the header's statement that both release functions free every text, and on FreeText setting the field to null. The implementation probably goes through FreeText for each field, so I expect the program to satisfy them as it stands.

@@ -64,19 +64,35 @@
         EXPECT_EQ(label, nullptr);
 }
 
+// The checks tasks and resources share; record names the failing one in messages.
+template <typename Rec> void ExpectCustomFieldsByPosition(const char* record)
+{
+    Rec rec{};
+    char16_t** const texts[] = {&rec.Text1, &rec.Text2, &rec.Text3, &rec.Text4, &rec.Text5};
+    double* const numbers[] = {&rec.Zahl1, &rec.Zahl2, &rec.Zahl3, &rec.Zahl4, &rec.Zahl5};
+    for (int i = 0; i < CustomFieldCount; ++i) {
+        EXPECT_EQ(&CustomText(rec, i), texts[i]) << record << ' ' << i;
+        CustomNumber(rec, i) = i + 1;
+        EXPECT_EQ(*numbers[i], i + 1) << record << ' ' << i;
+    }
+}
+
+template <typename Rec> void FillCustomTexts(Rec& rec)
+{
+    for (int i = 0; i < CustomFieldCount; ++i)
+        WideCopy(CustomText(rec, i), QStringLiteral("T"));
+}
+
+template <typename Rec> void ExpectCustomTextsFreed(Rec& rec, const char* record)
+{
+    for (int i = 0; i < CustomFieldCount; ++i)
+        EXPECT_EQ(CustomText(rec, i), nullptr) << record << ' ' << i;
+}
+
 TEST(Records, CustomFieldsByPosition)
 {
-    TVorgangRec task{};
-    CustomNumber(task, 0) = 1;
-    CustomNumber(task, 4) = 5;
-    EXPECT_EQ(task.Zahl1, 1);
-    EXPECT_EQ(task.Zahl5, 5);
-    EXPECT_EQ(&CustomText(task, 2), &task.Text3);
-
-    TArbeiterRec resource{};
-    CustomNumber(resource, 1) = 2;
-    EXPECT_EQ(resource.Zahl2, 2);
-    EXPECT_EQ(&CustomText(resource, 4), &resource.Text5);
+    ExpectCustomFieldsByPosition<TVorgangRec>("task");
+    ExpectCustomFieldsByPosition<TArbeiterRec>("resource");
 }
 
 TEST(Records, ReleaseFreesEveryTextAndTheResourceList)
@@ -85,8 +101,7 @@
     TVorgangRec task{};
     WideCopy(task.Name, QStringLiteral("A"));
     WideCopy(task.Notes, QStringLiteral("N"));
-    for (int i = 0; i < CustomFieldCount; ++i)
-        WideCopy(CustomText(task, i), QStringLiteral("T"));
+    FillCustomTexts(task);
     task.Resources = new TDynaArray(4, cursor.Var());
     task.Resources->Append();
     task.Beginn = 3.5;
@@ -95,18 +110,18 @@
     EXPECT_EQ(task.Deleted, 1);
     EXPECT_EQ(task.Name, nullptr);
     EXPECT_EQ(task.Notes, nullptr);
-    EXPECT_EQ(task.Text5, nullptr);
+    ExpectCustomTextsFreed(task, "task");
     EXPECT_EQ(task.Resources, nullptr);
     EXPECT_EQ(task.Beginn, 3.5) << "plain values stay";
 
     TArbeiterRec resource{};
     WideCopy(resource.Name, QStringLiteral("R"));
     WideCopy(resource.EMail, QStringLiteral("r@example.org"));
-    WideCopy(resource.Text1, QStringLiteral("T"));
+    FillCustomTexts(resource);
     ReleaseArbeiter(resource);
     EXPECT_EQ(resource.Deleted, 1);
     EXPECT_EQ(resource.EMail, nullptr);
-    EXPECT_EQ(resource.Text1, nullptr);
+    ExpectCustomTextsFreed(resource, "resource");
 }
 
 } // namespace
